When a check in the CampExpressio tests fails, its output rarely shows why. A failed opening prints at most the last message box, and in two tests prints none. A missing field, a wrong count of joined tables or a wrong listing comes without the messages or the state of the opened table. Two cases that differ only in permission carry the same trace, and a missing dbfread is reported as "no table". Failures of these checks should show the boxes in order and the tables that were really opened, so that they can be understood from the test log alone. What the tests check must stay as it is.

The tests open a small table whose EXPR cells hold queries, then inspect the table of results joined to that field. Their checks are good, but what they print on failure is thin. The opening in the N to N test streams `dbftest::DarreraCaixa()`, which returns the text of the last box only. The opening in `OtherFormsAndBrokenQueriesAreSkipped` and the one inside the loop over `casos` stream nothing at all.

The last box is a weak witness here. An opening can show several messages, and the final one is often only a consequence of the first. In `OtherFormsAndBrokenQueriesAreSkipped` the test itself walks over `tvtest::User().boxes` and counts matches, so several boxes are expected. If `errors` comes out as 0 or 2, the present check prints that number and 1, without a word of what was shown.

After the opening, most of these tests repeat the same steps: find EXPR, require it to be non-null, require one associated table, then compare what `Dbfread` returns. A null `camp` prints only that the pointer is null. That leaves open whether no table was opened at all or a table came up with other fields. A count of 0 instead of 1 says nothing about the reason either, although a box probably explains it.

The clearest case is a document that the caller allows outside the folder. The expected listing is "EXPRESSION C 80 0", "EXPR N 1 0" and the expression followed by "|7". Suppose the permission stopped working and the document were refused. The listing would then be "EXPRESSION C 80 0" and "EXPR C 1 0", as the comment in the loop describes. Because `k.missatge` is null for that case, the present lines print two different vectors and never the refusal message that names the cause.

The trace of that loop has a gap of its own. It holds only `k.expressio`, while each case also carries `k.flags`. The last case asks for link.xml with `LLEGEIX_REL_EXPRESSIONS_FORA_CARPETA`, and the same expression is probably also asked without it, since that is the point of the test. Both would then have the same trace. I add the permission in words, so the last case ends in ", outside documents allowed" and its counterpart in ", outside documents not allowed". Words are easier to read in a log than a numeric flag such as 1024.

The folder check in `OneTextResultPerQueryInTheTablesFolder` is awkward in a different way. It compares the result of `rfind` with 0, so when the file lies elsewhere the log shows `npos`, which is 18446744073709551615 on a 64-bit build, against 0. The actual path is what one wants to see. Printing the tree of opened tables beside the check gives that path, and the comparison itself stays as it is.

I therefore want two pieces of text, both kept in the fixture. `Caixes` lists the boxes with a number in front of each, or says that no box was shown, so silence is distinguished from a forgotten message. `Arbre` describes a table: its file, its record count, then each field with name, type, width, decimals and `visible`, a note when the field is marked as an expression, and the tables hanging from it. `Estat` joins the two for `bd`.

`Arbre` is recursive because of `TheFieldsJoinedTablesMoveToTheValueField`. There the dictionary must hang from the value field of the expression table, one level below the table that `bd` holds. A flat description of EXPR and its direct tables would miss exactly the thing that has to be seen, namely whether the dictionary hangs from the value field. With the recursion, a correct opening shows EXPR of the result table as "EXPR C 11 0, visible 3" with dicc.dbf indented below it, and a wrong one shows dicc.dbf in the wrong place.

For the descriptor I use `DescriptorDBFDeBD` and not `DonaBDXPDeBD`. The first is documented to return null for another kind of handle without reporting anything. A description printed for a failure should not raise messages of its own, particularly when the opening failed and `bd` is still zeroed. In that state `Arbre` answers "no DBF table" and stops. The relation name comes from `DonaNomTipusRelacio`, which may return null for an unknown number, so that result has a fallback text.

Another way would be to print the state once in `TearDown` when the test has failed. It would touch fewer checks, but it is too late for two of these tests. The N to N test calls `AlliberaBD` itself before its last check, and the loop over `casos` opens a new table for each case, so `TearDown` would describe only the final case. Streaming the description into the check ties it to the moment of failure.

Putting the description into a `SCOPED_TRACE` is also possible, but the text of a trace is built whether or not anything fails, and it would have to be built before the table is open. A value streamed after a gtest assertion is evaluated only when that assertion fails. A passing run therefore neither builds the strings nor walks the tables, and the order of calls against the code under test stays the same.

`Dbfread` returns {"no table"} both when there is no descriptor and when the outside reader is absent. `HiHaDbfread` adds its own failure in the second case, yet the comparison next to it then claims that the table is missing, which points the reader at the wrong problem. I split the condition in the same order and return "no dbfread" for the second case. Neither text can equal an expected listing, so the comparison still fails in both cases. The comment there speaks of one line, so it has to change too.

I leave the checks themselves alone. The expected relation, counts, listings and messages keep their values, and the asserts that guard a later dereference stay asserts. `AlgunaCaixaConte` still decides whether the refusal message appeared, and only the text printed when it did not changes from the last box to the full list. Checks such as `alies_join` or `unitats` already print the two strings that matter, so I do not attach the state to them.

These texts need no test of their own, because they appear only when a check fails and decide no result. What I want to confirm is that the tests still pass, and that a deliberately wrong expectation, for instance `RELACIO_N_1` in the N to N test, prints the relation by name together with the boxes and the tree. Trying the same in the joined-table test shows whether the nested dictionary is indented under the field that owns it.

@@ -97,13 +97,48 @@
                                              "[TAULA_PRINCIPAL:EXPR]\nEsExpressio=1\nunitats=m\n");
         return ObreTaulaDeCapa(rel.c_str(), &bd, nullptr, flags);
     }
+    // The boxes shown since the last ResetUser, numbered in their order: the last one alone is often only
+    // the consequence of an earlier one.
+    static std::string Caixes()
+    {
+        std::string s;
+        size_t n = 0;
+        for (auto &b : tvtest::User().boxes) s += "\nbox " + std::to_string(++n) + ": " + b.text;
+        if (n == 0) s = "\nno box was shown";
+        return s;
+    }
+    // A table as the engine holds it: its file, its fields and, below each field, the tables that hang from
+    // it. marge starts every line, line feed included.
+    static std::string Arbre(const BD_TAULA *t, const std::string &marge)
+    {
+        // Unlike DonaBDXPDeBD, this one reports nothing for a handle that holds no DBF.
+        const BDXP *b = DescriptorDBFDeBD(t);
+        if (!b) return marge + "no DBF table";
+        std::string s = marge + compat::LinuxPath(b->NomFitxer) + ", " + std::to_string(b->nRegistres) + " records";
+        for (uint32_t i = 0; i < b->ncamps; i++) {
+            const CAMP_BDXP &camp = b->Camp[i];
+            s += marge + "  " + camp.NomCamp + " " + camp.tipus + " " + std::to_string(camp.BytesPerCamp) + " " +
+                 std::to_string(camp.decimals) + ", visible " + std::to_string(camp.visible);
+            if (camp.EsExpressio) s += ", expression";
+            for (uint32_t j = 0; j < camp.NTaulesAssociades; j++) {
+                const BD_TAULA *filla = &camp.TaulesAssociades[j];
+                const char *relacio = DonaNomTipusRelacio(filla->TipusRelacio);
+                s += marge + "    " + (relacio ? relacio : "unknown relation") + ":";
+                s += Arbre(filla, marge + "      ");
+            }
+        }
+        return s;
+    }
+    // What a failed check prints beside its two values. Streamed after the check, it is made only on failure.
+    std::string Estat() const { return Caixes() + Arbre(&bd, "\n"); }
     // dbfread's view of the expression table: "name type width decimals" per field, then the records.
     static std::vector<std::string> Dbfread(const BD_TAULA *t)
     {
         BDXP *b = DonaBDXPDeBD(t);
-        // This line matches no expected listing, so a missing table or a machine without dbfread
-        // makes the comparison fail instead of passing unnoticed.
-        if (!b || !dbftest::HiHaDbfread()) return {"no table"};
+        // Neither of these lines matches an expected listing, so a missing table or a machine without
+        // dbfread makes the comparison fail instead of passing unnoticed, and the line tells which it was.
+        if (!b) return {"no table"};
+        if (!dbftest::HiHaDbfread()) return {"no dbfread"};
         return dbftest::LiniesPython(
             "import sys, dbfread\n"
             "t = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
@@ -121,12 +156,12 @@
     // the relation is N to N.
     relfix::Carpeta c("expr_n_n");
     const std::string e = "xpath(\"d.xml\",\"/r/v\")";
-    ASSERT_EQ(Obre(c, {e, e, e}), 0) << dbftest::DarreraCaixa();
+    ASSERT_EQ(Obre(c, {e, e, e}), 0) << Estat();
     CAMP_BDXP *camp = C(&bd, "EXPR");
-    ASSERT_NE(camp, nullptr);
-    ASSERT_EQ(camp->NTaulesAssociades, 1u);
+    ASSERT_NE(camp, nullptr) << Estat();
+    ASSERT_EQ(camp->NTaulesAssociades, 1u) << Estat();
     const BD_TAULA *t = &camp->TaulesAssociades[0];
-    EXPECT_EQ(t->TipusRelacio, RELACIO_N_N);
+    EXPECT_EQ(t->TipusRelacio, RELACIO_N_N) << Estat();
     EXPECT_STREQ(t->alies_join, "0");
     EXPECT_EQ(camp->EsExpressio, 1u); // a temporary table: the field keeps its mark
     EXPECT_EQ(camp->simbolitzable, 0);
@@ -136,7 +171,8 @@
     // The results are all numbers, so the field is N: 10.25 needs the full five characters and
     // sets the two decimals.
     EXPECT_EQ(Dbfread(t), (std::vector<std::string>{"EXPRESSION C 80 0", "EXPR N 5 2", e + "|1.5", e + "|2",
-                                                    e + "|10.25"}));
+                                                    e + "|10.25"}))
+        << Estat();
     AlliberaBD(&bd);
     EXPECT_FALSE(fs::exists(fitxer)) << "the temporary table stays: " << fitxer;
 }
@@ -146,19 +182,21 @@
     relfix::Carpeta c("expr_n_1");
     const std::string e = "xpath(\"d.xml\",\"string(/r/n)\")", f = "xpath(\"d.xml\",\"count(/r/v)\")",
                       g = "xpath(\"d.xml\",\"string(/r/k)\")";
-    ASSERT_EQ(Obre(c, {f, e, "", g, f}, LLEGEIX_REL_EXPRESSIONS_AL_DIRECTORI), 0) << dbftest::DarreraCaixa();
+    ASSERT_EQ(Obre(c, {f, e, "", g, f}, LLEGEIX_REL_EXPRESSIONS_AL_DIRECTORI), 0) << Estat();
     CAMP_BDXP *camp = C(&bd, "EXPR");
-    ASSERT_NE(camp, nullptr);
-    ASSERT_EQ(camp->NTaulesAssociades, 1u);
+    ASSERT_NE(camp, nullptr) << Estat();
+    ASSERT_EQ(camp->NTaulesAssociades, 1u) << Estat();
     const BD_TAULA *t = &camp->TaulesAssociades[0];
-    EXPECT_EQ(t->TipusRelacio, RELACIO_N_1);
+    EXPECT_EQ(t->TipusRelacio, RELACIO_N_1) << Estat();
     EXPECT_EQ(camp->EsExpressio, 0u);
-    EXPECT_EQ(compat::LinuxPath(DonaBDXPDeBD(t)->NomFitxer).rfind(c.Linux() + "/expr", 0), 0u);
+    // The position alone would not tell where the table went; Estat names its file.
+    EXPECT_EQ(compat::LinuxPath(DonaBDXPDeBD(t)->NomFitxer).rfind(c.Linux() + "/expr", 0), 0u) << Estat();
     // Five cells give four records, f only once, in order of the expression's text: blank,
     // count(/r/v), string(/r/k), string(/r/n). Texts among the results make the whole field C, so
     // the count is kept as the text 3, and Camp de Mar sets the width of 11.
     EXPECT_EQ(Dbfread(t), (std::vector<std::string>{"EXPRESSION C 80 0", "EXPR C 11 0", "|", f + "|3",
-                                                    g + "|12,5 km", e + "|Camp de Mar"}));
+                                                    g + "|12,5 km", e + "|Camp de Mar"}))
+        << Estat();
 }
 
 TEST_F(CampExpressio, OtherFormsAndBrokenQueriesAreSkipped)
@@ -168,7 +206,8 @@
     // document that is not there and a malformed path simply give no result record.
     ASSERT_EQ(Obre(c, {"", "sum(1)", "xpath(\"d.xml\",\"/r/v\"", "xpath(\"absent.xml\",\"/r\")",
                        "xpath(\"d.xml\",\"/r[\")"}),
-              0);
+              0)
+        << Estat();
     size_t errors = 0;
     for (auto &b : tvtest::User().boxes)
         if (b.text.find("format of field EXPR is invalid.") != std::string::npos) {
@@ -178,11 +217,12 @@
         }
     // One box covers the whole field, and the exact text above shows that only sum(1) is listed as
     // a wrong value.
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errors, 1u) << Caixes();
     CAMP_BDXP *camp = C(&bd, "EXPR");
-    ASSERT_NE(camp, nullptr);
-    ASSERT_EQ(camp->NTaulesAssociades, 1u);
-    EXPECT_EQ(Dbfread(&camp->TaulesAssociades[0]), (std::vector<std::string>{"EXPRESSION C 80 0", "EXPR C 1 0", "|"}));
+    ASSERT_NE(camp, nullptr) << Estat();
+    ASSERT_EQ(camp->NTaulesAssociades, 1u) << Estat();
+    EXPECT_EQ(Dbfread(&camp->TaulesAssociades[0]), (std::vector<std::string>{"EXPRESSION C 80 0", "EXPR C 1 0", "|"}))
+        << Estat();
 }
 
 // Cells are outside text: documents outside the table's folder (by name or through a link) and on the
@@ -206,7 +246,9 @@
         {"xpath(\"link.xml\",\"/r/v\")", LLEGEIX_REL_EXPRESSIONS_FORA_CARPETA, {"|7"}, nullptr},
     };
     for (const Cas &k : casos) {
-        SCOPED_TRACE(k.expressio);
+        // The same expression may come with and without the permission, so the trace tells which case it is.
+        SCOPED_TRACE(k.expressio + (k.flags & LLEGEIX_REL_EXPRESSIONS_FORA_CARPETA ? ", outside documents allowed"
+                                                                                   : ", outside documents not allowed"));
         const bool amb_enllac = k.expressio.find("link.xml") != std::string::npos;
 #ifdef _WIN32
         if (amb_enllac) continue; // symbolic links need a privilege there
@@ -218,22 +260,23 @@
         relfix::Carpeta c("expr_inside");
         const std::string enllac = c.Linux() + "/link.xml";
         if (amb_enllac) fs::create_symlink(fora.Linux() + "/o.xml", enllac);
-        ASSERT_EQ(Obre(c, {k.expressio}, k.flags), 0);
+        ASSERT_EQ(Obre(c, {k.expressio}, k.flags), 0) << Estat();
         // The results are already in the table's own file, so the listing below still finds the 7
         // once the link is gone.
         if (amb_enllac) fs::remove(enllac);
         if (k.missatge) {
-            EXPECT_TRUE(dbftest::AlgunaCaixaConte(k.missatge)) << dbftest::DarreraCaixa();
+            EXPECT_TRUE(dbftest::AlgunaCaixaConte(k.missatge)) << "expected: " << k.missatge << Caixes();
         }
         CAMP_BDXP *camp = C(&bd, "EXPR");
-        ASSERT_NE(camp, nullptr);
-        ASSERT_EQ(camp->NTaulesAssociades, 1u);
+        ASSERT_NE(camp, nullptr) << Estat();
+        ASSERT_EQ(camp->NTaulesAssociades, 1u) << Estat();
         // A refused document leaves a table with no records and a C field of width 1; a document
         // that was read gives the number 7 and an N field of width 1. The member files holds the
         // endings of the expected lines, not file names.
         std::vector<std::string> esperat{"EXPRESSION C 80 0", k.files.empty() ? "EXPR C 1 0" : "EXPR N 1 0"};
         for (auto &f : k.files) esperat.push_back(k.expressio + f);
-        EXPECT_EQ(Dbfread(&camp->TaulesAssociades[0]), esperat);
+        // A document refused against the caller's leave shows here, and the boxes say why.
+        EXPECT_EQ(Dbfread(&camp->TaulesAssociades[0]), esperat) << Estat();
     }
 }
 
@@ -252,18 +295,20 @@
                                          "[TAULA_PRINCIPAL:EXPR]\nEsExpressio=1\nIndexsJoinTaula=D\nJoinTaula_D=DICC\n"
                                          "[TAULA_DICC]\nNomFitxer=dicc.dbf\nAssociatRel=CODI\n"
                                          "TipusRelacio=RELACIO_N_1_DICC\n");
-    ASSERT_EQ(ObreTaulaDeCapa(rel.c_str(), &bd, nullptr, 0), 0) << dbftest::DarreraCaixa();
+    ASSERT_EQ(ObreTaulaDeCapa(rel.c_str(), &bd, nullptr, 0), 0) << Estat();
     CAMP_BDXP *camp = C(&bd, "EXPR");
-    ASSERT_NE(camp, nullptr);
-    ASSERT_EQ(camp->NTaulesAssociades, 1u);
+    ASSERT_NE(camp, nullptr) << Estat();
+    ASSERT_EQ(camp->NTaulesAssociades, 1u) << Estat();
     const BD_TAULA *t = &camp->TaulesAssociades[0];
-    EXPECT_EQ(Dbfread(t), (std::vector<std::string>{"EXPRESSION C 80 0", "EXPR C 11 0", e + "|Camp de Mar"}));
+    EXPECT_EQ(Dbfread(t), (std::vector<std::string>{"EXPRESSION C 80 0", "EXPR C 11 0", e + "|Camp de Mar"}))
+        << Estat();
+    // The tree of Estat shows under which of the two EXPR fields the dictionary ended.
     const CAMP_BDXP *valor = C(t, "EXPR");
-    ASSERT_NE(valor, nullptr);
-    EXPECT_EQ(valor->visible, CAMP_AMB_TAULES_ASSOCIADES);
-    ASSERT_EQ(valor->NTaulesAssociades, 1u);
+    ASSERT_NE(valor, nullptr) << Estat();
+    EXPECT_EQ(valor->visible, CAMP_AMB_TAULES_ASSOCIADES) << Estat();
+    ASSERT_EQ(valor->NTaulesAssociades, 1u) << Estat();
     const BDXP *dicc = DonaBDXPDeBD(&valor->TaulesAssociades[0]);
-    ASSERT_NE(dicc, nullptr);
+    ASSERT_NE(dicc, nullptr) << Estat();
     EXPECT_EQ(fs::path(compat::LinuxPath(dicc->NomFitxer)).filename(), "dicc.dbf");
 }
 
